When orvane-portd gets --no-journal and then --journal PATH, it accepts both but silently writes no journal. The later option should win, as it does for --stay and --linger. Otherwise a user who names a journal last loses the session's record without any message.

The --journal branch of ParseArguments stores the path in options->journal and refuses an empty one, but it does not touch options->noJournal. SessionObservers looks at noJournal first and returns the empty vector when it is set, before it reads options.journal. So once --no-journal has set the flag, a later --journal PATH is parsed and validated and then has no effect. The comment above ParseArguments says that --stay and --linger override each other in order, so a user can reasonably expect the same of this pair.

Take `--no-journal --journal /tmp/j /dev/ttyUSB0 115200`. Under the present lines, parsing ends with journal "/tmp/j" and noJournal true, so SessionObservers returns no observers. Under the new lines noJournal ends false, journal.path becomes "/tmp/j" and a JournalWriter is created. In the opposite order, `--journal /tmp/j --no-journal`, the flag is probably set last by the --no-journal branch. It then stays true, and no journal is written, which is already right.

I clear the flag in the --journal branch instead of making SessionObservers prefer a non-empty path. That function sees just the final values and not their order, so such a preference would break `--journal /tmp/j --no-journal`. Refusing the combination as a usage error would also end the silence. However, it would reject command lines that are accepted today, and it would not fit the rule that a later option overrides an earlier one. I clear the flag after the check for an empty path, so a refused --journal= leaves noJournal as it was.

The comment in SessionObservers ties the empty vector to --no-journal being given, which is no longer exact, so it has to say that a later --journal cancels it. The comment above ParseArguments should name the new pair too. A test should parse both orders and check noJournal and journal after each. It should also confirm that --no-journal alone still leaves noJournal true, and that the --journal=PATH form overrides it just as the separate form does.

@@ -130,7 +130,8 @@
 
 std::vector<std::unique_ptr<SessionObserver>> SessionObservers(const Options& options) {
   std::vector<std::unique_ptr<SessionObserver>> observers;
-  // With --no-journal the vector is empty and the service has no observers besides its clients.
+  // With --no-journal, unless a later --journal took it back, the vector is empty and the service
+  // has no observers besides its clients.
   if (options.noJournal) return observers;
   JournalOptions journal;
   journal.path = options.journal.empty() ? DefaultJournalFolder() + "/" : options.journal;
@@ -142,7 +143,8 @@
 }
 
 // Fills |options| in place, so any field no argument names keeps its earlier value. When the same
-// option is given twice, the later one wins, and --stay and --linger override each other in order.
+// option is given twice, the later one wins. --stay and --linger override each other in order, and
+// so do --journal and --no-journal.
 bool ParseArguments(int argc, const char* const* argv, Options* options, std::string* error) {
   // The service's own options are taken here; the line settings, DEVICE and BAUD (and
   // --help, --version, --) go to linewright's parser, which takes them the same way.
@@ -180,6 +182,9 @@
         *error = "--journal needs a file or folder";
         return false;
       }
+      // A path named after --no-journal asks for the journal again. SessionObservers looks at
+      // noJournal before the path, so the path alone would have no effect.
+      options->noJournal = false;
     } else if (arg == "--stay") {
       // A linger of -1 is how --stay is passed to the service.
       options->service.lingerMs = -1;
